The fit target tests build their targets from whole-frame masks, and the part of the frame that `fitMask` returns is never turned into a target. A mistake in placing such a part would therefore go unnoticed, although it would shift the worm that the fit sees.

Please cover a target built from part of a mask. It should match the one from the whole mask, including for a worm near the frame's edge and for a mask marked with 255. Also cover the distance an empty target gives, and the distance for a point that is not a number.

`discTarget` draws a disc into a 100 x 100 mask and passes the whole mask to `build`, and the empty target is also built from a whole mask. The header declares a second `build` that takes a crop, its origin and the frame size, and promises the same target. The test of `fitMask` checks `origin`, the size of `dark` and its pixel count, but it stops before those values go into a target. The natural consumer of that output is therefore untested.

The crop overload has its own ways to go wrong. It could clip the grown region to the crop instead of the frame, or put the sampling grid at the crop's corner instead of at multiples of `stride` in frame pixels. It could also keep the value 255 in `mask()`, which the header promises holds 0 or 1. A test that passes a whole mask with value 1 and origin zero cannot reveal any of these.

The strongest check is to build the same disc both ways and compare the results, because the header describes the two overloads as equivalent. Comparison alone would miss a fault that both share, so I also want expected regions and distances worked out by hand. The disc has to move for this, so I split the drawing out of `discTarget` into a helper that takes the centre. `discTarget` keeps its signature and still builds from a disc at (50, 50).

Take the disc at (12, 50) with a margin of 5. It covers x from 2 to 22, so the grown box runs from -3 to 27 and is clipped to 0 to 27, which gives `cv::Rect(0, 35, 28, 31)`. The outline on the left is at 1.5, so the distance at x = 0 is -1.5, and at (-10, 50) it falls by another 10 to -11.5. The present helper cannot produce this case, because its centre is fixed at (50, 50). With the new helper, both overloads have to give these values.

The disc at (87, 88) does the same for the right and bottom edges, where the region becomes `cv::Rect(72, 73, 28, 27)` and the distance at (110, 88) is -12.5. The part I cut out is 23 pixels square, one pixel wider than the disc on every side. For the centre (50, 50) its corner is (39, 39), which is not a multiple of the stride 4, so a grid anchored to the crop would give different samples. Multiplying the part by 255 imitates the values that `fitMask` returns, and counting the pixels of `mask()` equal to 1 then pins the normalisation.

The header also says that the distance is far below any real one for an empty target or a point that is not finite. The present lines only check `empty.empty()`. I do not want to pin the exact value, since the header names none. A bound of -200 is enough, because the diagonal of a 100 x 100 frame is under 142. I use a NaN coordinate on the disc target for the second case, which needs `<limits>`. I leave the gradient out of these two checks, because the header does not say what it is there.

In the `fitMask` test I pass `dark` and `origin` straight into the crop overload with `grey.size()`. The area must stay `bodyBox.area()`, and the region must be `bodyBox` grown by 5 on each side, which is `cv::Rect(15, 45, 130, 26)`. The point (75, 42) lies in the corner that the segmenter filled. The body starts at y = 50, so its outline is at 49.5 and the point must be 7.5 pixels outside it. If the filled corner survived or the origin were ignored, this distance would be wrong.

I keep the tolerance of 0.2 for the hand-worked distances, since the distance transform may be approximate away from the axes. Samples and masks are compared exactly between the two overloads, because the same pixels on the same grid should leave no room for rounding. I have only the header's description of `build` to go on, so exact equality, including the order of the samples, probably holds but still has to be confirmed by running the tests.

@@ -1,4 +1,6 @@
 #include "skeleton/fit_target.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -7,12 +9,17 @@
 namespace dukon {
 namespace {
 
-// A disc of radius 10 at (50, 50) in a 100 x 100 mask.
+// A disc of radius 10 at `centre` in a 100 x 100 mask.
+cv::Mat discMask(cv::Point centre) {
+  cv::Mat mask = cv::Mat::zeros(100, 100, CV_8U);
+  cv::circle(mask, centre, 10, cv::Scalar(1), cv::FILLED);
+  return mask;
+}
+
+// The target of such a disc at (50, 50).
 FitTarget discTarget(int margin, int stride) {
-  cv::Mat mask = cv::Mat::zeros(100, 100, CV_8U);
-  cv::circle(mask, {50, 50}, 10, cv::Scalar(1), cv::FILLED);
   FitTarget t;
-  t.build(mask, margin, stride);
+  t.build(discMask({50, 50}), margin, stride);
   return t;
 }
 
@@ -45,6 +52,40 @@
   FitTarget empty;
   empty.build(cv::Mat::zeros(10, 10, CV_8U), 5, 4);
   EXPECT_TRUE(empty.empty());
+  // Far below any distance within the frame, whose diagonal is under 142.
+  EXPECT_LT(empty.distance({5, 5}), -200);
+  EXPECT_LT(t.distance({std::numeric_limits<double>::quiet_NaN(), 50}), -200);
+}
+
+// A part of the mask that holds the worm gives the whole mask's target: the
+// region is clipped to the frame and not to the part, the samples keep to
+// the frame's grid, and any non-zero value marks the worm.
+TEST(FitTargetTest, PartOfTheMaskGivesTheSameTarget) {
+  struct Case {
+    cv::Point centre;
+    cv::Rect region;
+    cv::Point2d beyond;  // a point outside the region
+    double distance;     // the signed distance there
+  };
+  const Case cases[] = {{{50, 50}, {35, 35, 31, 31}, {50, 90}, -29.5},
+                        {{12, 50}, {0, 35, 28, 31}, {-10, 50}, -11.5},
+                        {{87, 88}, {72, 73, 28, 27}, {110, 88}, -12.5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.centre);
+    const cv::Mat mask = discMask(c.centre);
+    const cv::Rect part(c.centre - cv::Point(11, 11), cv::Size(23, 23));
+    FitTarget whole, crop;
+    whole.build(mask, 5, 4);
+    crop.build(mask(part) * 255, part.tl(), mask.size(), 5, 4);
+    for (const FitTarget* t : {&whole, &crop}) {
+      EXPECT_EQ(t->region(), c.region);
+      EXPECT_NEAR(t->distance(c.centre), 9.5, 0.2);
+      EXPECT_NEAR(t->distance(c.beyond), c.distance, 0.2);
+      EXPECT_EQ(cv::countNonZero(t->mask() == 1), t->area());
+    }
+    EXPECT_EQ(crop.samples(), whole.samples());
+    EXPECT_EQ(cv::countNonZero(crop.mask() != whole.mask()), 0);
+  }
 }
 
 // The segmenter's closing fills the corner between two touching body parts
@@ -64,6 +105,12 @@
   EXPECT_EQ(origin, bodyBox.tl());
   EXPECT_EQ(dark.size(), bodyBox.size());
   EXPECT_EQ(cv::countNonZero(dark), bodyBox.area());
+  // The target made from it lies on the body, with the filled corner outside.
+  FitTarget t;
+  t.build(dark, origin, grey.size(), 5, 4);
+  EXPECT_EQ(t.area(), bodyBox.area());
+  EXPECT_EQ(t.region(), cv::Rect(15, 45, 130, 26));
+  EXPECT_NEAR(t.distance({75, 42}), -7.5, 0.2);
   EXPECT_TRUE(fitMask(grey, cv::Mat::zeros(grey.size(), CV_8U), &origin).empty());
 }
 
